When a write to the temporary file fails, the error raised says only that the file cannot be written, not how far writing got. A later short read-back does not mention the failed write either. Both messages should carry these facts, with error codes unchanged.

WriteRest raises the kept failure_ with the text "cannot write " plus path_. The header says that after the first failed write, later bytes are taken and dropped so that a GET can run to its end. The error can therefore surface long after the write that caused it, and its text gives no hint of where writing stopped. ReadBack has a related gap. When ReadAt returns 0 before count bytes are read, it raises io_error and says where the file ends. If failure_ is already set, that is probably why the file is short, but the message leaves it out.

Both facts are already at hand when the errors are raised, so I only extend the two messages. In WriteRest I add Stored() and Size(). I call Stored() instead of reading stored_ because it is virtual, and the message should give the same count that callers get. In ReadBack I could raise failure_ itself, but that would change the error code a caller receives, and the file may also have been shortened by something else. So I keep io_error and append failure_.message() as an additional fact, without claiming it is the cause.

Take a file at /tmp/p with 3145728 bytes stored, 5242880 bytes taken and a full disk. Today the text passed to the exception is "cannot write /tmp/p". It becomes "cannot write /tmp/p: 3145728 of 5242880 bytes were written out", and system_error still adds the system's own description. For a read-back of 4096 bytes that ends at 1024 after the same failure, the present text stops at "it ends after 1024 of 4096 bytes". The new text goes on with "; an earlier write failed: " and the failure's message. With no failure kept, the read-back text stays as it is.

Size() also counts the dropped bytes, so the second number is what the file was asked to hold, and a comment says so. For a resumed file both counts start from the kept bytes, so they remain comparable. Both messages keep their present beginnings, but I still have to check that nothing compares the whole write message. A test should make a write fail partway, then pin both counts and the unchanged error code. It should also read back past the stored bytes, with and without a kept failure.

@@ -73,10 +73,15 @@
     for (std::int64_t at = 0; at < count;) {
         const auto block = static_cast<std::size_t>(std::min<std::int64_t>(count - at, kHeldBytes));
         const std::size_t got = ReadAt(at, held_.data(), block);
-        if (got == 0)
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "cannot read back " + path_ + ": it ends after " + std::to_string(at) +
-                                        " of " + std::to_string(count) + " bytes");
+        if (got == 0) {
+            std::string what = "cannot read back " + path_ + ": it ends after " + std::to_string(at) + " of " +
+                               std::to_string(count) + " bytes";
+            // A failed write is kept for Finish and may be why the file is short: tell of it here too, as
+            // the caller may never get as far as Finish.
+            if (failure_)
+                what += "; an earlier write failed: " + failure_.message();
+            throw std::system_error(std::make_error_code(std::errc::io_error), what);
+        }
         sink(held_.data(), got);
         at += static_cast<std::int64_t>(got);
     }
@@ -94,7 +99,10 @@
 {
     WriteHeld();
     if (failure_)
-        throw std::system_error(failure_, "cannot write " + path_);
+        // Size counts the bytes dropped since the failure as well: the two numbers tell how far the writing
+        // got of all that the file was to hold by now.
+        throw std::system_error(failure_, "cannot write " + path_ + ": " + std::to_string(Stored()) + " of " +
+                                              std::to_string(Size()) + " bytes were written out");
 }
 
 void TemporaryFile::Fail(std::error_code error)
